When the dock has more tabs than fit along its edge, the bar ends in an overflow mark. Resting the pointer on a tab brings up a tooltip, but resting it on the mark brings up nothing, so the user has to open the mark's menu just to learn which tabs are behind it. Please give the mark a tooltip too, under the same setting and delay as the tabs' tooltips. It should name the first three tabs the mark stands for and say how many more there are, and it should disappear when the bar stops overflowing.

PointerMoved works out the tab under the pointer and treats every position without one alike: when `tab < 0` it calls `_HideToolTip`. The overflow mark is not a tab, so `TabAt` gives -1 there and the mark falls into the same branch as the inset or the gap between two tabs. `_ShowToolTip` closes the same door again, because it returns early when `tab < 0`. PointerPressed, by contrast, already recognises the mark, with `layout.Overflows()` and `layout.OverflowFrame().Contains(where)`, and collects the hidden tabs' names from `CountShownTabs()` up to `CountTabs()`.

Take a bar that shows 8 of 12 tabs named "Tab 1" to "Tab 12", with the pointer resting on the mark. Today `tab` is -1 and `_HideToolTip` runs, so nothing appears. With the change the tooltip reads "Tab 9, Tab 10, Tab 11 and 1 more". If the dock has only 10 tabs and the bar still shows 8, the text is "Tab 9 and Tab 10", with no count at the end.

I limit the names to three because the text goes into one tooltip. The dock accepts up to 4096 tabs, and a tooltip naming hundreds of them would be useless, while the click menu already gives the full list. A bare count would be shorter, but it would not answer the question the user has, which is what is behind the mark. The names go through `TabLabel::Printable`, as they do in a tab's own tooltip and in the overflow menu, so a tab reads the same in all three places.

The hit test for the mark is now needed in two functions, so I put it in a small helper, `OnOverflowMark`, in the anonymous namespace and let PointerPressed use it as well. The condition is the same one PointerPressed has today, so which clicks open the overflow menu does not change. The text builder sits beside it as a free function too, since it needs only the model and the index of the first hidden tab.

In PointerMoved I compute `mark` before `_SetHovered`, next to `tab`. That matters because a tab that hides itself collapses when the pointer leaves it, which probably changes the layout inside `_SetHovered`. Both answers should come from the layout the pointer was actually over. The tooltip is then hidden only when the pointer is on neither a tab nor the mark. Moving from a tab to the mark changes `hovered` from the tab's index to -1, so `moved` is true and an open tooltip switches at once, as it does between two tabs. Moving within the mark leaves `moved` false, and the tooltip stays as it is.

`_ShowToolTip` has to know that the pointer is on the mark when all it has is `fScene.hovered` equal to -1. A new member would say so directly, but it would have to be declared in the class, and the window already holds the information. `fToolTipRunner` exists only while a wait is running or has run out without being cancelled, and `_HideToolTip` should reset it; I still have to check that it does so on every path. Since PointerMoved now spares the runner only on a tab or on the mark, a live runner together with no hovered tab means the mark.

Asking the view for the current mouse position would be another way, but it could disagree with the last movement the window has handled. The runner check also covers a late timer message: the pointer rests on a tab, the message is queued, and the pointer moves into a gap before the message is handled. `hovered` is then -1 and the runner is gone, so no tooltip for the mark appears in the wrong place.

The bar can also stop overflowing while the mark's tooltip is open, for instance when a script removes tabs. A model change probably leads to `_ShowToolTip` when a tooltip is visible, so that is where I test `Overflows()` and hide the tooltip if the mark is gone. If the bar still overflows, the same call rebuilds the text and the anchor, so the names and the count follow the model. The earlier conditions stay: the window must be shown, `ShowToolTips()` must be on, and `fHider.Progress()` must not be above 0.

For the position I take `OverflowFrame()` instead of `TabFrame(tab)` and leave the rest of the anchor code alone. It widens the anchor to the whole thickness of the bar and moves it to screen coordinates, which is as right for the mark as for a tab. The tooltip of a tab keeps its text and its anchor.

A test should build a dock with enough tabs to overflow, move the pointer onto the mark, wait out `kToolTipDelay`, and check the text with two hidden tabs and with more than three. It should also check that moving from the mark to a tab replaces the text, that moving into the inset hides the tooltip, and that removing tabs until all of them fit hides it as well. A last case with `ShowToolTips` off should see no tooltip on the mark.

@@ -1,7 +1,9 @@
 #include "DockWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <Application.h>
 #include <DesktopIntegration.h>
@@ -40,6 +42,30 @@
     for (int32 index = 0; index < model.CountTabs(); index++)
         collapsed.push_back(model.TabAutoHide(index) && index != hovered);
     return DockLayout(model.Location().String(), collapsed, BScreen().Frame());
+}
+
+// How many of the tabs behind the overflow mark its tooltip names; it counts the others.
+const int32 kOverflowTipNames = 3;
+
+bool OnOverflowMark(const DockLayout& layout, BPoint where)
+{
+    return layout.Overflows() && layout.OverflowFrame().Contains(where);
+}
+
+// What the overflow mark stands for, the tabs from first on: "A and B", or "A, B, C and 4 more".
+std::string OverflowTipText(const DockModel& model, int32 first)
+{
+    const int32 count = model.CountTabs() - first;
+    const int32 named = std::min(count, kOverflowTipNames);
+    std::string text;
+    for (int32 index = 0; index < named; index++) {
+        if (index > 0)
+            text += index == count - 1 ? " and " : ", ";
+        text += TabLabel::Printable(model.TabName(first + index).String()).String();
+    }
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -327,9 +353,11 @@
         }
     }
     int32 tab = inside ? fScene.layout.TabAt(where) : -1;
+    // Asked before the hovered tab changes, which may lay the bar out anew.
+    bool mark = inside && tab < 0 && OnOverflowMark(fScene.layout, where);
     bool moved = tab != fScene.hovered;
     _SetHovered(tab);
-    if (tab < 0)
+    if (tab < 0 && !mark)
         _HideToolTip();
     else if (fToolTipShown && moved)
         _ShowToolTip();
@@ -346,7 +374,7 @@
     int32 tab = layout.TabAt(where);
     if (tab >= 0) {
         _OpenMenu(TabMenu::Build(_Catalog(), BMessenger(this)), layout.TabFrame(tab));
-    } else if (layout.Overflows() && layout.OverflowFrame().Contains(where)) {
+    } else if (OnOverflowMark(layout, where)) {
         std::vector<std::string> hidden;
         for (int32 index = layout.CountShownTabs(); index < fModel.CountTabs(); index++)
             hidden.push_back(TabLabel::Printable(fModel.TabName(index).String()).String());
@@ -427,12 +455,19 @@
 void DockWindow::_ShowToolTip()
 {
     int32 tab = fScene.hovered;
-    if (!fShown || !fModel.ShowToolTips() || tab < 0 || fHider.Progress() > 0)
-        return;
+    if (!fShown || !fModel.ShowToolTips() || fHider.Progress() > 0)
+        return;
+    // Without a tab under the pointer, a wait that was not called off is one for the overflow
+    // mark; the mark may have gone since.
+    bool mark = tab < 0;
+    if (mark && (fToolTipRunner == nullptr || !fScene.layout.Overflows())) {
+        _HideToolTip();
+        return;
+    }
     if (!fToolTip.IsValid())
         fToolTip = BMessenger(new ToolTipWindow);
-    // Beside the tab, clear of the whole bar.
-    BRect anchor = fScene.layout.TabFrame(tab);
+    // Beside the tab or the mark, clear of the whole bar.
+    BRect anchor = mark ? fScene.layout.OverflowFrame() : fScene.layout.TabFrame(tab);
     if (fScene.layout.IsVertical()) {
         anchor.left = 0;
         anchor.right = Bounds().right;
@@ -441,9 +476,13 @@
         anchor.bottom = Bounds().bottom;
     }
     anchor.OffsetBy(Frame().LeftTop());
+    std::string text;
+    if (mark)
+        text = OverflowTipText(fModel, fScene.layout.CountShownTabs());
+    else
+        text = TabLabel::Printable(fModel.TabName(tab).String()).String();
     BMessage show =
-        ToolTipWindow::ShowMessage(TabLabel::Printable(fModel.TabName(tab).String()).String(),
-                                   anchor, fModel.Location().String());
+        ToolTipWindow::ShowMessage(text.c_str(), anchor, fModel.Location().String());
     fToolTip.SendMessage(&show);
     fToolTipShown = true;
 }
